Two kinds of compiled-parameter update are handled badly by the shelf effects. Sending a record whose shelf has not changed restarts the glide that is under way, so a host that repeats its record every block keeps delaying the arrival of the new shelf. A record sent while the effect is fully faded out also only starts a glide, so switching the effect on afterwards first lets the outdated shelf through. An unchanged shelf should leave a running glide alone, and a shelf set while the effect is inaudible should apply in full from the first processed sample. A new fade time must still be accepted, and audible changes must still glide.

SetCompiledParameters treats every accepted record alike. Its callback copies the record into the instance and then calls RampedBiquadCascadeSetCoefficients on each cascade, whatever the new shelf is and whatever the instance is doing. That is right for a changed level while the effect is heard, because the coefficients glide and the filter state survives. It is wrong in two other situations, and both come from the callback looking at neither the old shelf nor the mix.

The first situation is a record with the same shelf. RampedBiquadCascadeSetCoefficients starts a ramp from the set in use at that moment, and the ramp always takes the full 250 samples. If a glide is already on its way to this very shelf, the call restarts it over the distance that is left. A host may well send such a record, for example when only the cross-fade coefficient changed or when it simply repeats its state every block.

Take blocks of 64 frames, with a new shelf sent before the first block and the same record sent again before each later one. Each block then covers 64/250 of the remaining distance and leaves 0.744 of it. After four blocks, which is 256 samples, about 31 percent of the distance is still left under the present lines. With the glide left alone, those same 256 samples are enough to finish it, since it needs only 250.

The second situation is an instance that is disabled and fully faded out. The enable cross-fade then leaves the buffers untouched and does not run the cascades, so a glide started by SetCompiledParameters makes no progress. It waits until the effect is enabled and only then moves from the old shelf to the new one.

A fade time of 0 ms shows this most clearly, because ComputeSmoothingCoefficient then gives a coefficient of 1. The mix starts at 0, the first output sample is the input, and from the second sample on the output is fully processed. At 48 kHz the glide still has nearly all of its 5.2 ms to run, so the listener hears the outdated shelf turn into the new one. With a longer fade the same thing happens at a lower level under the rising mix. After the change the cascades are already on the new shelf when that first block runs.

For the unchanged shelf I compare the stored record with the incoming one before the copy overwrites it. The stored shelf is a sound reference, because StartInstance initialises the cascades with the shelf of the record it stores, and SetCompiledParameters always gives them the shelf it stores. So the stored shelf is the target of every cascade, whether the glide has finished or not. Comparing with the target, and not with the coefficients currently running, is what allows an unfinished glide to carry on.

The comparison goes field by field with ordinary float equality. A byte comparison would call 0 and -0 different, although they describe the same filter. A NaN never equals itself, so a shelf that contains one still counts as new and is handed to the cascades as it is today. A static_assert ties KivBiquadCoefficients to five floats, so a sixth coefficient cannot be added without the comparison being revisited.

For the inaudible case I test the mix, not the enabled flag. The two disagree in both directions. After SetEnabled(false) the effect is still heard until the fade-out ends, so a new shelf must glide there. After SetEnabled(true), but before the next Process, the mix is still 0 and no processed sample has reached the output, so the shelf can be applied at once. A host that enables the effect and sends its level between the same two blocks therefore gets the right result in either order.

Applying a shelf at once needs no new facility in the cascade. RampedBiquadCascadeReset is documented to jump to the target set and clear the states, so setting the target and then resetting does exactly what is wanted. Initialising the cascade again would also work, but it lays the block out anew and returns a result that would need handling on the audio thread. Clearing the state is harmless at a mix of 0, because whatever it held is not part of the output.

EndFade already performs that reset for all cascades, but its name describes only one of its uses. I rename it to SettleCascades, since SetCompiledParameters now needs it when no fade has ended. The helper is local to this source, so no caller is affected. Process and Reset keep calling the same loop and behave as before. StartInstance uses it too, after its own loop, so that every way of reaching rest goes through one function. A failing RampedBiquadCascadeInit still returns InnerFailure before the enabled flag and the mix are set.

The order inside the new TakeCompiled matters. The comparison has to come first, then the copy, and only then the early return for an unchanged shelf. The copy must happen in every case, because the runtime reads the cross-fade coefficient from the stored record, and a record that changes only the fade time must still take effect. The check by CheckCompiledAgainst still runs before any of this, so a refused record changes nothing, as now.

There is one corner at the mix test. A cross-fade coefficient of 0 passes the 0..1 check, and an instance enabled with it stays at a mix of 0 while its cascades run. A new shelf then clears their state, which cannot be heard, and a later record with a usable coefficient fades in from a cleared filter, just like a fade-in from rest. The added work is five comparisons and at most one reset per cascade, with no allocation, lock or system call.

What callers can notice is limited to these two cases. The description of SetCompiledParameters in its header speaks of a glide for every new shelf, which remains the rule while the effect is heard, but its wording probably deserves a separate look for the case at rest. Whether any existing test expects a glide after an update on a disabled instance still has to be checked.

Tests should pin down both cases and the behaviour around them. One sends the same record before every 64-frame block and expects the same output as a single send. Another updates a disabled instance, enables it with a 0 ms fade, and compares it with an instance initialised disabled on the new shelf and enabled in the same way. A third updates right after SetEnabled(false) and expects the glide during the fade-out. A fourth changes only the cross-fade coefficient during a glide and expects the new fade speed with the glide undisturbed.

@@ -23,6 +23,8 @@
 // writer and the reader together.
 static_assert(KivImageMinimumSize + kParametersPayload == ParametersImageSize);
 static_assert(KivImageMinimumSize + kCompiledPayload == CompiledImageSize);
+// SameShelf below names each coefficient; a sixth one would have to be compared there as well.
+static_assert(sizeof(KivBiquadCoefficients) == 5 * sizeof(float));
 constexpr float kMaxCrossFadeMs = 100.0f;
 // The level given to ComputeSmoothingCoefficient along with the fade time; -100 dB is an amplitude
 // of 0.00001.
@@ -99,11 +101,45 @@
     return needed != size ? KivResult::ImageSizeDiffers : KivResult::Success;
 }
 
-// Clears the filter state, so the cascades do not resume from samples of an earlier stretch of
-// audio. Shared by the fade in Process and by Reset. Slots from cascadeCount on were never placed
-// and must not be touched.
-void EndFade(Instance& head) {
+// Puts every cascade on its target shelf, ending a glide that is still under way, and clears the
+// filter state, so the cascades do not resume from samples of an earlier stretch of audio. Slots
+// from cascadeCount on were never placed and must not be touched.
+void SettleCascades(Instance& head) {
     for (std::uint32_t i = 0; i < head.cascadeCount; ++i) RampedBiquadCascadeReset(head.cascades[i]);
+}
+
+// Starts a glide of every cascade from the coefficients in use now to `shelf`.
+void GlideCascades(Instance& head, const KivBiquadCoefficients& shelf) {
+    // Sets new targets rather than initialising again, which would drop the filter state. The
+    // glide of 250 samples lasts about 5.2 ms at 48 kHz.
+    for (std::uint32_t i = 0; i < head.cascadeCount; ++i) {
+        RampedBiquadCascadeSetCoefficients(head.cascades[i], &shelf);
+    }
+}
+
+// Compares values and not bytes, so 0 and -0 are the same coefficient. A NaN equals nothing, so a
+// shelf that holds one always counts as new.
+bool SameShelf(const KivBiquadCoefficients& a, const KivBiquadCoefficients& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// True while the output is the input alone. The enabled flag would not tell: just after a switch
+// off the effect is still heard, and just after a switch on it is not heard yet.
+bool Unheard(const Instance& head) { return head.mix == 0.0f; }
+
+// Stores an accepted record and brings the cascades to its shelf.
+void TakeCompiled(Instance& head, const KivShelfEnhancementCompiledParameters& compiled) {
+    // The stored shelf is the target of every cascade, so it has to be compared before the copy
+    // replaces it.
+    const bool sameShelf = SameShelf(head.compiled->shelf, compiled.shelf);
+    // Copied in any case: the cross-fade coefficient may be new although the shelf is not.
+    *head.compiled = compiled;
+    // A glide to this shelf may be under way. Setting the target again would restart it over the
+    // full ramp length, and a record repeated every block would keep putting off its end.
+    if (sameShelf) return;
+    GlideCascades(head, compiled.shelf);
+    // At rest the cascades may not run, so the glide would wait and be heard at the next fade-in.
+    if (Unheard(head)) SettleCascades(head);
 }
 
 }  // namespace
@@ -245,7 +281,7 @@
 KivModuleResult StartInstance(Instance& head, const KivShelfEnhancementCompiledParameters& compiled, bool enabled,
                               Layout shape) noexcept {
     *head.compiled = compiled;
-    // Kept in the head because EndFade and SetCompiledParameters are not given the shape.
+    // Kept in the head because SettleCascades and GlideCascades are not given the shape.
     head.cascadeCount = shape.cascades;
     for (std::uint32_t i = 0; i < shape.cascades; ++i) {
         // One channel per cascade, so a stereo effect needs two. A failure ends the start before
@@ -253,8 +289,8 @@
         if (RampedBiquadCascadeInit(head.cascades[i], 1, RampLength, &compiled.shelf) != KivResult::Success) {
             return KivResult::InnerFailure;
         }
-        RampedBiquadCascadeReset(head.cascades[i]);
-    }
+    }
+    SettleCascades(head);
     head.enabled = enabled ? 1 : 0;
     // The mix begins at its final value, so an instance started enabled is fully wet from the
     // first sample, with no fade-in.
@@ -270,14 +306,14 @@
     }
     Instance& head = Runtime::Head(inst);
     // The runtime gets two callbacks: one runs the effect's route over the channel pointers it is
-    // handed, the other clears the cascades. They capture by reference and are used within this
-    // call, so nothing outlives it.
+    // handed, the other settles the cascades on their newest shelf with a clear state. They
+    // capture by reference and are used within this call, so nothing outlives it.
     Runtime::EnableFade(
-        head, channels, [&head, route](float* const* ch) { route(head, ch); }, [&head] { EndFade(head); });
-    return KivResult::Success;
-}
-
-KivModuleResult Reset(KivModuleInst* inst) noexcept { return Runtime::Reset(inst, EndFade); }
+        head, channels, [&head, route](float* const* ch) { route(head, ch); }, [&head] { SettleCascades(head); });
+    return KivResult::Success;
+}
+
+KivModuleResult Reset(KivModuleInst* inst) noexcept { return Runtime::Reset(inst, SettleCascades); }
 
 // The shelf is a recursive filter that works sample by sample with no look-ahead, so the answer is
 // a constant 0, whether enabled or not.
@@ -290,20 +326,12 @@
 // Touches no cascade here; the audible change is made by the fade in Process.
 KivModuleResult SetEnabled(KivModuleInst* inst, bool enabled) noexcept { return Runtime::SetEnabled(inst, enabled); }
 
-// The new record passes the same check as any other compiled record before the callback runs, so a
-// refused one changes neither the stored copy nor the filters.
+// The new record passes the same check as any other compiled record before TakeCompiled runs, so a
+// refused one changes neither the stored copy nor the filters. A new shelf glides in while the
+// effect is heard and applies at once while it is not; an unchanged one leaves the cascades alone.
 KivModuleResult SetCompiledParameters(KivModuleInst* inst,
                                       const KivShelfEnhancementCompiledParameters* compiled) noexcept {
-    return Runtime::SetCompiled(inst, compiled, CheckCompiledAgainst,
-                                [](Instance& head, const KivShelfEnhancementCompiledParameters& c) {
-                                    *head.compiled = c;
-                                    for (std::uint32_t i = 0; i < head.cascadeCount; ++i) {
-                                        // Sets new targets rather than initialising again, which
-                                        // would drop the filter state. The glide of 250 samples
-                                        // lasts about 5.2 ms at 48 kHz.
-                                        RampedBiquadCascadeSetCoefficients(head.cascades[i], &c.shelf);
-                                    }
-                                });
+    return Runtime::SetCompiled(inst, compiled, CheckCompiledAgainst, TakeCompiled);
 }
 
 }  // namespace KivShelfEnhancement
